Several rate limiter tests throw away the answer to some of their requests and only count tracked addresses afterwards. A request that is wrongly refused or wrongly admitted on the way would go unnoticed, and a comment such as "one refused on top" is not backed by a check. We want the answer to every request in these tests checked. We also want the tests to show that a sweep leaves a partly refilled bucket's tokens alone, that a forgotten address comes back with exactly its burst, and that a cleared table starts its addresses afresh.

The first test already has the right shape: a table of steps with an advance, an address and the expected answer, and a loop that plays them. The table's type is an anonymous struct local to that test, though, so no other test can use it. Elsewhere `admit` is called as a bare statement and its result is dropped. That happens with "a", "b" and "c" in the sweep test, with "a" and "b" in the test of the forgetting time, and with the first request of `RetryAfterIsBounded`.

A dropped result matters because `admit` is what the endpoints act on: 0 lets the request through, and any other value is the Retry-After. In the sweep test, a limiter that refused the second request from "b" would still track three addresses and then one, so the test would pass. In the forgetting test, the loop of six requests from "a" carries the comment "empty, and one refused on top", but nothing there would fail if all six were admitted.

The sweep also has a subtler gap. The forgetting test does check, through `EXPECT_GE(quiet, 10.0)`, that an address is not dropped before its bucket is full. It says nothing about the tokens in a bucket that survives a sweep. If a sweep kept the entry but filled it up, the count would stay right while the address gained a fresh burst, which is the more harmful mistake for a limiter.

I prefer to lift the existing step table out of the first test rather than wrap each bare call in its own `EXPECT_EQ`. Wrapping would work, but six consecutive requests, or a sequence that mixes waiting and asking, read better as a table, and the first test's rows can stay exactly as they are. So `Step` moves to namespace scope with the same three fields, and a small function `play` advances the clock, asks, and compares, still naming the step number on failure. I take the steps as a `std::vector<Step>`, so a test can pass either a named table or a braced list, and I include `<vector>` directly for it.

One cost of a shared function is that a failed expectation reports the line inside `play` rather than the row. The test name and the step number are normally enough to find it. The forgetting test runs the same steps for four phases, so there I add a `SCOPED_TRACE` carrying the phase, because otherwise the failing phase would have to be guessed.

For the surviving bucket I want numbers that are exact in binary, since `admit` probably rounds the remaining wait up to a whole second and a stray rounding error could turn 4 into 5. A burst of 2 at 0.015625 tokens per second means one token takes exactly 64 seconds. Address "a" spends both tokens and is told 64. Sixty seconds later "b" asks, which is when the sweep is due with `sweepEvery` at 60. By then "a" has 60 × 0.015625 = 0.9375 tokens, so its next request must be told 4. After those 4 seconds it is admitted once and is told 64 again.

If a sweep refilled that bucket, "a" would get 0 instead of 4 straight after the request from "b". The present sweep test cannot see this, because at its sweep every bucket is already full: it earns one token per second with a burst of 2, and a minute has passed for "a" and "b". The new test fails at the step that expects 4, which points directly at the cause.

In the forgetting test, "a" has a burst of 5 at 0.5 tokens per second, so the expected answers are five zeros and then 2. I keep those six steps in a table and play them again after the address is gone. A forgotten address must be indistinguishable from one whose bucket is full, so the same answers have to come back. That pins down both halves: it gets the whole burst, and no more than the burst.

The other address in that test, "b", asks once a second while earning half a token a second. It starts by drawing on its burst and then alternates between being admitted and being half a token short, which is a wait of 1 second. The exact step where the alternation begins depends on the phase, so I check that its answer never exceeds 1 instead of spelling out each value. This is the one place where a bound is clearer than an exact expectation.

For the table that starts over, the present lines stop once "d" is admitted and one address is left. I continue from there: "a", which was told 1000 just before, must now be admitted as a new address, while "d" has spent its single token and is told 1000. A second request from "a" is told 1000 too, and two addresses are tracked, which is still below the maximum of 3. This shows that the clearing happens once and that counting works normally afterwards.

`RetryAfterIsBounded` gains the check on its first request, plus one more request after waiting the 3600 seconds it was told. At 1e-9 tokens per second the bucket then holds about 3.6e-6 tokens, so the true wait is still close to a billion seconds and the answer must again be 3600. This shows that the bound only limits what is reported and does not grant a token. All of these expectations follow from the documented contract of `admit` and from the arithmetic of the bucket, so the limiter itself should need no change.

@@ -2,6 +2,8 @@
 #include "server/rate_limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "server_fakes.h"
 
@@ -9,14 +11,25 @@
 using namespace zabolin::server;
 using zbservertest::FakeClock;
 
+// One request in a test's script.
+struct Step {
+    double advance;  // seconds before the request
+    const char* address;
+    int expected;  // 0: admitted; otherwise the Retry-After in seconds
+};
+
+// Makes the requests in order and checks each answer; `clock` is the one the limiter reads.
+void play(RateLimiter& limiter, FakeClock& clock, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        clock.advance(steps[i].advance);
+        EXPECT_EQ(limiter.admit(steps[i].address), steps[i].expected) << "step " << i;
+    }
+}
+
 TEST(RateLimiter, SpendsTheBurstThenEarnsTokensBack) {
     FakeClock clock;
     RateLimiter limiter({3.0, 0.5}, clock);
-    const struct {
-        double advance;  // seconds before the request
-        const char* address;
-        int expected;  // 0: admitted; otherwise the Retry-After in seconds
-    } steps[] = {
+    const std::vector<Step> steps = {
         {0, "a", 0},   {0, "a", 0}, {0, "a", 0},  // the burst
         {0, "a", 2},                              // empty: one token takes 2 s
         {0, "b", 0},                              // another address, its own bucket
@@ -26,12 +39,7 @@
         {100, "a", 0}, {0, "a", 0}, {0, "a", 0},  // refilled, but no more than the burst
         {0, "a", 2},
     };
-    int i = 0;
-    for (const auto& s : steps) {
-        clock.advance(s.advance);
-        EXPECT_EQ(limiter.admit(s.address), s.expected) << "step " << i;
-        ++i;
-    }
+    play(limiter, clock, steps);
 }
 
 TEST(RateLimiter, ForgetsAddressesWhoseBucketIsFullAgain) {
@@ -39,15 +47,27 @@
     RateLimitDef def{2.0, 1.0};
     def.sweepEvery = 60.0;
     RateLimiter limiter(def, clock);
-    limiter.admit("a");
-    limiter.admit("b");
-    limiter.admit("b");
-    clock.advance(59.0);
-    limiter.admit("c");
+    play(limiter, clock, {{0, "a", 0}, {0, "b", 0}, {0, "b", 0}, {59, "c", 0}});
     EXPECT_EQ(limiter.trackedAddresses(), 3u);
     clock.advance(1.0);
-    limiter.admit("c");  // the sweep drops every full bucket; only the one just used is left
+    // The sweep drops every full bucket; only the one just used is left.
+    EXPECT_EQ(limiter.admit("c"), 0);
     EXPECT_EQ(limiter.trackedAddresses(), 1u);
+}
+
+TEST(RateLimiter, ASweepKeepsTheTokensOfABucketStillFilling) {
+    FakeClock clock;
+    RateLimitDef def{2.0, 0.015625};  // one token takes 64 s
+    def.sweepEvery = 60.0;
+    RateLimiter limiter(def, clock);
+    const std::vector<Step> steps = {
+        {0, "a", 0},  {0, "a", 0}, {0, "a", 64},  // empty
+        {60, "b", 0},                             // the sweep is due
+        {0, "a", 4},                              // 60 of the 64 s still count, and no more
+        {4, "a", 0},  {0, "a", 64},
+    };
+    play(limiter, clock, steps);
+    EXPECT_EQ(limiter.trackedAddresses(), 2u);
 }
 
 // The privacy policy promises this bound, wherever the address's last request falls between two
@@ -57,16 +77,21 @@
         FakeClock clock;
         RateLimiter limiter({5.0, 0.5}, clock);
         ASSERT_EQ(limiter.forgetsWithin(), 70.0);
-        limiter.admit("b");
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        // The whole burst, and one refused on top.
+        const std::vector<Step> spree = {{0, "a", 0}, {0, "a", 0}, {0, "a", 0},
+                                         {0, "a", 0}, {0, "a", 0}, {0, "a", 2}};
+        EXPECT_EQ(limiter.admit("b"), 0);
         clock.advance(phase);
-        for (int i = 0; i < 6; ++i) limiter.admit("a");  // empty, and one refused on top
+        play(limiter, clock, spree);
         double quiet = 0;
         for (; quiet < limiter.forgetsWithin() && limiter.trackedAddresses() != 1; quiet += 1) {
             clock.advance(1.0);
-            limiter.admit("b");
+            EXPECT_LE(limiter.admit("b"), 1);  // at worst half a token short
         }
         EXPECT_EQ(limiter.trackedAddresses(), 1u) << "phase " << phase;
         EXPECT_GE(quiet, 10.0) << "never before its bucket is full; phase " << phase;
+        play(limiter, clock, spree);  // back as a new address: the burst and no more
     }
 }
 
@@ -79,6 +104,9 @@
     EXPECT_EQ(limiter.admit("a"), 1000);
     EXPECT_EQ(limiter.admit("d"), 0);
     EXPECT_EQ(limiter.trackedAddresses(), 1u);
+    // "a" is new again, while "d" has spent its one token.
+    play(limiter, clock, {{0, "a", 0}, {0, "d", 1000}, {0, "a", 1000}});
+    EXPECT_EQ(limiter.trackedAddresses(), 2u);
 }
 
 TEST(RateLimiter, ABurstOfZeroTurnsItOff) {
@@ -92,8 +120,8 @@
 TEST(RateLimiter, RetryAfterIsBounded) {
     FakeClock clock;
     RateLimiter limiter({1.0, 1e-9}, clock);
-    limiter.admit("a");
-    EXPECT_EQ(limiter.admit("a"), 3600);
+    // Waiting as long as it was told does not earn the token: the bound is only on the answer.
+    play(limiter, clock, {{0, "a", 0}, {0, "a", 3600}, {3600, "a", 3600}});
 }
 
 }  // namespace
